The group calls do their index arithmetic by hand, which makes simple rules hard to read. DeleteParticleGroups widens to long long to check a range, CurrentGroup and CopyGroup repeat the same cast-laden test of a group number, CopyGroup works out its count in two steps, and GetParticles computes offsets from bare widths of 3 and 4 in each array. Please make these places state what they mean, so that a wrong width or bound is easy to spot. Accepted arguments, error texts, callback order and the floats written must stay exactly as they are.

The awkwardness has one root. These functions deal with two simple things, a range of groups and a range of particles, but they express both through raw index arithmetic. A reader has to rebuild the rule from casts, widenings and multiplications before being able to judge whether it is right. None of the present results is wrong, so this is purely a change of idiom, and the main obligation is to keep behaviour identical.

GetParticles is the densest case. For each particle it tests five pointers and writes at position + 3 * i, color + 4 * i, velocity + 3 * i, size + 3 * i and age[i], with alpha placed separately at color[4 * i + 3]. The widths 3 and 4 appear as bare numbers, and the alpha slot must agree with both the colour stride and the three floats that CopyOut writes. If someone changes one of those numbers and forgets another, the code still compiles and silently scrambles the caller's array.

The output arrays are tightly packed, so the offsets carry no information of their own: each value simply goes behind the previous one in the same array. I therefore let each array pointer act as a cursor. A small Append writes one float and moves the pointer past it, and an overload for PVec3 appends x, y and z. The pointers are by-value parameters of GetParticles, so moving them has no effect on the caller's variables. The widths then follow from what is appended, and colour takes four floats because p.color and p.alpha both go to it.

The null rule fits into the same helper. When the pointer is null, Append does nothing and leaves it null, so the next particle skips that array too. This matters because callers rely on it: the arrays after position default to null, and a call may pass null for position as well. Moving a null pointer forward would be a real bug, so the test and the increment sit together under one condition.

Two particles with a colour array show the equivalence. Today particle 0 fills color[0] to color[2] and color[3], then particle 1 starts at color + 4 and puts its alpha in color[7]. With the cursor, particle 0 appends four floats and leaves the pointer at color + 4, and particle 1 fills slots 4 to 6 and then 7. A null velocity array next to it is left alone in both forms.

I considered one pass per field, which would also remove the multiplications. However, it walks the 144-byte particle records several times, and it changes the order in which floats are written. Keeping a single loop with the fields in their present order means that even overlapping output arrays end up with the same contents as now.

The range check in DeleteParticleGroups widens group_id to long long, because group_id + p_group_count could overflow int. The question it asks is whether p_group_count exceeds the number of groups from group_id on, and that can be written directly as a subtraction. The preceding checks have already refused a negative group_id, and the group count is never negative, so the difference of the two always fits in an int.

With 3 groups, id 2 and count 2, the present test compares 4 with 3 and refuses. The new one compares 2 with 3 - 2, which is 1, and also refuses. With id 7 and count 1, the room is -4, so the call is refused with the same text ending in number 2. With id 2 and the largest int as count, the present code needs the widening to get the sum right, while the new comparison involves no sum at all. Id 1 with count 2 passes in both forms, because 2 is not greater than 2.

CurrentGroup and CopyGroup each spell out the lower bound, the cast of groups.size() and the upper bound. I put that test in IsGroupNumber, on top of a GroupCount that holds the cast once. I leave the throw statements where they are instead of moving them into the helper, since each has its own message, ending in number 3 and number 4, and those texts have to survive. The helper only answers whether the number is valid, and the caller still decides what to raise.

The loop in DeleteParticleGroups runs i from group_id to group_id + p_group_count only to reach each group. A range-based for over the groups says that more directly, but the standard library of C++17 offers no view over part of a vector, and std::span needs a later standard. A small Slice that holds a first and a last iterator is enough, and GetParticles can walk its particles with the same type. The language level is not a new demand, since CopyGroup already stores the non-copyable result of MarkWalked in a const auto, which needs C++17.

Holding iterators across death callbacks needs more care than indexing afresh each time. It is safe here because the Holding is created before the loop, and GenParticleGroups is refused while one is alive, so a callback cannot make the vector of groups reallocate through that call. I state this dependency in a comment beside the loop. An exception from a callback still leaves the loop at that group, so the earlier groups are empty and the later ones untouched, as the comment above the Holding promises.

In CopyGroup the count is reduced twice, first to copy_limit and the rest of the source, then to the free places in dest. That is one minimum of three bounds, and std::min with an initializer list says so, which also lets count be const. The subtraction src.Size() - index stays behind the early return for index >= src.Size(), so it cannot wrap. A source of 10 from index 7 with limit 5 gives 3 before and after, and with 2 free places in dest it gives 2 both ways.

I deliberately do not use Slice for the copying loop in CopyGroup. The source may be the destination itself, which grows while the loop runs, and the comment there explains why it works by index. Walking by index keeps that reasoning intact, so only the computation of the count changes. Only GetParticles uses Slice over particles, and it calls nothing that could change the group while it reads.

The tests should pin down the places where such a rewrite could slip. For GetParticles, that means reading at least two particles with every array given and checking the first float of the second particle and both alphas, then repeating it with some arrays null. An index equal to the size must still return 0 and write nothing. For DeleteParticleGroups, a range ending exactly at the last group must pass, while one group more, an id past the end and a very large count must throw the message ending in number 2. For CopyGroup, each of the three bounds should be the smallest one once.

@@ -13,16 +13,44 @@
 #include "particles/PSystemState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace PSim {
 namespace {
-// Writes a vector as three consecutive floats; callers offset `to` by the per-particle width of
-// their output array.
-void CopyOut(const PVec3& v, float* to) {
-  to[0] = v.x;
-  to[1] = v.y;
-  to[2] = v.z;
+// The number of groups as an int, the type in which the interface passes group numbers and counts.
+int GroupCount(const PSystemState& state) { return static_cast<int>(state.groups.size()); }
+
+// Whether a group of that number exists.
+bool IsGroupNumber(const PSystemState& state, int group_id) {
+  return group_id >= 0 && group_id < GroupCount(state);
+}
+
+// The `count` consecutive elements from `first` on, to be walked by a range-based for. It holds
+// iterators, so the container must not move or drop its elements meanwhile.
+template <class Iter>
+class Slice {
+ public:
+  Slice(Iter first, std::ptrdiff_t count) : mFirst(first), mLast(first + count) {}
+  Iter begin() const { return mFirst; }
+  Iter end() const { return mLast; }
+
+ private:
+  Iter mFirst;
+  Iter mLast;
+};
+
+// Writes one float to an output array and moves `to` past it, so that the next value for that array
+// lands right behind. A null array is one the caller does not want: it is skipped and stays null.
+void Append(float*& to, float value) {
+  if (to) *to++ = value;
+}
+
+// Appends a vector as three consecutive floats.
+void Append(float*& to, const PVec3& v) {
+  Append(to, v.x);
+  Append(to, v.y);
+  Append(to, v.z);
 }
 }  // namespace
 
@@ -46,9 +74,10 @@
   mState->RefuseWhileHeld<PErrParticleGroup>("DeleteParticleGroups");
   if (group_id < 0) throw PErrParticleGroup("Invalid particle group number 1");
   if (p_group_count < 1) throw PErrParticleGroup("Invalid p_group_count");
-  // Widened to long long so that a large group_id plus count cannot overflow int and slip past the
-  // check; e.g. with 3 groups, id 2 and count 2 gives 4 > 3 and is refused.
-  if (static_cast<long long>(group_id) + p_group_count > static_cast<long long>(mState->groups.size()))
+  // Compares the count with the groups there are from group_id on. Neither side can overflow, as
+  // group_id is not negative here; e.g. with 3 groups, id 2 and count 2 gives 2 > 1 and is refused,
+  // and an id past the end leaves a room of 0 or less, which no count fits.
+  if (p_group_count > GroupCount(*mState) - group_id)
     throw PErrParticleGroup("Invalid particle group number 2");
   // A maximum of 0 sends every particle through the death callback. An
   // error from a callback ends the operation there: the groups before are
@@ -56,13 +85,15 @@
   // back, and the later groups are left as they were.
   const PSystemState::Holding holding(*mState);
   // The groups stay in the vector with their numbers; only their particles go and their maximum
-  // drops to 0.
-  for (int i = group_id; i < group_id + p_group_count; ++i) mState->groups[i].SetMaxParticles(0);
+  // drops to 0. The slice's iterators stay valid through the callbacks, because GenParticleGroups
+  // is refused while the Holding lives.
+  for (PParticleGroup& group : Slice(mState->groups.begin() + group_id, p_group_count))
+    group.SetMaxParticles(0);
 }
 
 void PGroupApi::CurrentGroup(int group_id) {
   RefuseWhileRecording("CurrentGroup");
-  if (group_id < 0 || group_id >= static_cast<int>(mState->groups.size()))
+  if (!IsGroupNumber(*mState, group_id))
     throw PErrParticleGroup("Invalid particle group number 3");
   // There is no held check here: a running action or list keeps the group it was given, and only
   // later calls see the new number.
@@ -81,7 +112,7 @@
 
 void PGroupApi::CopyGroup(int src_group_id, unsigned index, unsigned copy_limit) {
   RefuseWhileRecording("CopyGroup");
-  if (src_group_id < 0 || src_group_id >= static_cast<int>(mState->groups.size()))
+  if (!IsGroupNumber(*mState, src_group_id))
     throw PErrParticleGroup("Invalid particle group number 4");
   PParticleGroup& dest = mState->CurrentGroupFor("CopyGroup");
   mState->RefuseAdding<PErrParticleGroup>(dest, "CopyGroup");
@@ -89,10 +120,10 @@
   // A start at or past the source's end copies nothing and is not an error, unlike GetParticles,
   // which refuses an index beyond the end.
   if (index >= src.Size()) return;
-  unsigned count = std::min(copy_limit, src.Size() - index);
-  // E.g. a source of 10 from index 7 with limit 5 gives 3; with only 2 free places in dest, 2 are
-  // copied, which keeps the adds within the reserved storage.
-  count = std::min(count, dest.Room());
+  // The smallest of what the caller allows, what the source holds from index on and the free places
+  // in dest; the last keeps the adds within the reserved storage. E.g. a source of 10 from index 7
+  // with limit 5 gives 3; with only 2 free places in dest, 2 are copied.
+  const unsigned count = std::min({copy_limit, src.Size() - index, dest.Room()});
   // By index: the source may be the destination itself, whose storage the
   // adds must not move (room is reserved), but which grows as we go. The
   // source is marked walked, so a birth callback cannot shrink it.
@@ -112,19 +143,17 @@
   // An index equal to the size passes: count becomes 0 and nothing is written.
   if (index > group.Size()) throw PErrParticleGroup("GetParticles: index out of bounds.");
   count = std::min(count, group.Size() - index);
-  for (unsigned i = 0; i < count; ++i) {
-    const PParticle& p = group.particles[index + i];
-    // A null array is skipped; position, velocity and size take three floats per particle, colour
-    // four and age one.
-    if (position) CopyOut(p.position, position + 3 * i);
-    if (color) {
-      CopyOut(p.color, color + 4 * i);
-      // Alpha fills the fourth float, so colour reads as RGBA per particle.
-      color[4 * i + 3] = p.alpha;
-    }
-    if (velocity) CopyOut(p.velocity, velocity + 3 * i);
-    if (size) CopyOut(p.size, size + 3 * i);
-    if (age) age[i] = p.age;
+  // Each array pointer is a cursor that Append moves on, so the arrays come out tightly packed:
+  // position, velocity and size take three floats per particle, colour four and age one. Null
+  // arrays are skipped.
+  for (const PParticle& p : Slice(group.begin() + index, count)) {
+    Append(position, p.position);
+    // Alpha follows as the fourth float, so colour reads as RGBA per particle.
+    Append(color, p.color);
+    Append(color, p.alpha);
+    Append(velocity, p.velocity);
+    Append(size, p.size);
+    Append(age, p.age);
   }
   return count;
 }
